The helper processes in the native process tests handle their own failures badly. When a holding script fails before printing its process id, the test hangs for the minute that `sleep` runs. When a holding shell never turns into `sleep`, nobody is told. The process-paths test reads the collected paths before checking how many there are, ignores a script that never started, and can crash with that script still running. A helper that does not come up should show as a clear, prompt test failure, and the script should be gone however the test ends. Cover the helpers' failure and cleanup behaviour too.

The routines under test report on other processes, so a result is only worth as much as the helper process behind it. If the helper is not in the expected state, the test has to say so itself. Otherwise the failure looks like a fault in the native code. In three ways the helpers do not meet that standard today.

The most serious case is in the process-paths test. After `orv_visit_process_paths` returns, the test compares `seen.paths[0]` and `seen.paths[1]`, and only later asserts that `seen.paths.size()` is 3. The native header says that a process which cannot be read is skipped, so an empty vector is a possible outcome. Indexing an empty vector is undefined behaviour, and a crash is the likely result.

The position of those two comparisons makes it worse, because they stand before the `kill` and `waitpid` calls. If the test process dies there, the forked shell and the `sleep 60` it started live on. The same two comparisons are repeated after the size assertion, with `app` in place of `folder + "/app"`, and both spell the same path. The early pair therefore checks nothing extra, and having the size assertion first loses no coverage.

The second weakness is the wait in the same test. It polls `/proc/<pid>/cmdline` up to 500 times with 10 ms between attempts, and then carries on whether or not the command line ever matched. Suppose `chdir` fails and the child leaves through `_exit(127)`. Its command line never becomes the expected one, the loop runs out after about 5 seconds, and the visit then probably yields no paths for that process. That leads straight to the bad indexing, and nothing tells the reader that the script never started.

The third weakness is in `HoldingShell`. The constructor joins the script and `exec sleep 60` with a semicolon, so `sleep` starts even when the script has failed. Take the script `false && echo $$`. Today the shell runs `false && echo $$; exec sleep 60`, prints nothing, and `sleep` keeps the write end of the pipe open. `fgets` blocks for the full 60 seconds, and only then is `pid()` found to be 0.

If the two are joined with `&&`, the same input becomes `false && echo $$ && exec sleep 60`. The shell exits with a failure status, the pipe closes, `fgets` returns at once and `pid()` is 0 without the delay. A script that ends in a successful `echo` behaves as before, because `echo` returns 0 and `sleep` follows. A script that succeeds without printing anything would still block, and the constructor's comment should say so.

`HoldingShell` also waits for the process name to become `sleep`, and its own comment admits that it gives up silently. I want that to be a recorded failure that gives the process id and the last name seen. I considered an accessor for each test to assert on, but a future test could forget it. `ADD_FAILURE` in the constructor covers every user. It is non-fatal, which suits a constructor, and it only fires when a process id was read. The case with a pid of 0 stays with the callers' existing assertion.

For the forked script, the smallest repair would be to move the size assertion above the comparisons and leave the `kill` calls where they are. That cures the indexing, but an assertion on the wait would then return from the test before the cleanup and leave the shell running. Repeating the cleanup before each assertion is fragile. An object that owns the child fits better, and `HoldingShell` already follows that pattern, so I add `ScriptProcess` beside it.

`ScriptProcess` forks, changes to the given folder and executes `/bin/sh` with a script and one argument. It builds the command line it expects from the same strings that it passes to `execl`. For `./run.sh` and `-x` that is `sh`, `./run.sh` and `-x`, each followed by a zero byte, which makes the 15 bytes that the test spells out by hand today. The wait keeps its 500 attempts, but returns an assertion result whose failure message shows the last command line seen, with the zero bytes turned into blanks so that it can be read.

The process group needs some care now that cleanup can happen at any moment. At present only the child calls `setpgid`, and the later group kill relies on that call having run by then. If the object is destroyed right after the fork, the group might not exist yet. I therefore have the parent call `setpgid` for the child as well, so the group exists whichever side runs first. Should the child already have executed the shell, the parent's call fails, but the child has made the group itself by then, so the result can be ignored.

The destructor kills the group, then the child itself, and then reaps the child, in the same order as the test does today. It must do nothing when `fork` has failed, because a pid of -1 would otherwise reach `kill` with a very broad meaning. Copying is deleted, since two owners would signal and wait for one process twice. Inside the process-paths test the object is created after the script file is written, so the script is stopped while its folder still exists.

With this in place the process-paths test reads in a safe order: the fork succeeded, the script is running, the visit ran, there are exactly three paths, and then come the comparisons. If the visit gives no paths, the present lines index an empty vector, whereas the new ones report a size of 0 against 3 and return, and the destructor removes the shell and its `sleep`. When everything works, the three recorded paths are compared with the same values as now.

Two small tests should pin down the helpers. One starts a `HoldingShell` whose script fails and expects `pid()` to be 0 in under 30 seconds. That limit is half the `sleep` time, so a slow machine passes, while the old behaviour would not. The other runs a `ScriptProcess` in an inner scope and expects signal 0 to its pid to fail with `ESRCH` afterwards. I check only the shell itself there, because the orphaned `sleep` is reaped by another process, at a time the test does not control.

The supporting changes are small. `std::replace` needs `<algorithm>` and the time limit needs `<chrono>`. The comment on `processName` that says the wait gives up silently would become false, so it has to describe the recorded failure instead. The native routines are not involved, and I expect the existing checks to pass as they do now.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,16 +51,24 @@
 public:
     // The script is wrapped in single quotes, so it must not contain one itself; the quotes also
     // leave $$ and $f for the inner shell to expand rather than the one popen starts. A script
-    // that prints nothing makes fgets wait until sleep ends and closes the pipe, and pid() then
-    // stays 0, which callers check with an assertion.
+    // whose last command fails ends the shell there instead of starting sleep, so fgets meets the
+    // end of the pipe at once and pid() stays 0, which callers check with an assertion. A script
+    // that succeeds without printing still makes fgets wait until sleep ends.
     explicit HoldingShell(const std::string& script) {
-        pipe_ = ::popen(("/bin/sh -c '" + script + "; exec sleep 60'").c_str(), "r");
+        pipe_ = ::popen(("/bin/sh -c '" + script + " && exec sleep 60'").c_str(), "r");
         char buffer[512] = {};
         if (pipe_ != nullptr && std::fgets(buffer, sizeof buffer, pipe_) != nullptr) line_ = buffer;
         std::istringstream(line_) >> pid_;
         // The line is printed before the shell turns into `sleep`; wait for
         // the exec so the holder's process name is settled.
-        for (int attempt = 0; pid_ > 0 && attempt < 500 && processName() != "sleep"; ++attempt) ::usleep(10'000);
+        std::string name;
+        for (int attempt = 0; pid_ > 0 && attempt < 500; ++attempt) {
+            name = processName();
+            if (name == "sleep") return;
+            ::usleep(10'000);
+        }
+        // Reported here, so that no test can mistake an unsettled holder for a wrong record.
+        if (pid_ > 0) ADD_FAILURE() << "process " << pid_ << " did not turn into sleep; its last name: \"" << name << "\"";
     }
     // The kill has to come before pclose, which waits for the command to end and would otherwise
     // block for the rest of the 60 seconds. A pid of 0 must be skipped, because kill would then
@@ -73,8 +83,8 @@
 
 private:
     // Gives an empty name when the process is gone, which the constructor's wait treats like any
-    // name other than sleep: it retries up to 500 times at 10 ms, about 5 seconds, then gives up
-    // silently.
+    // name other than sleep: it retries up to 500 times at 10 ms, about 5 seconds, then records a
+    // test failure.
     std::string processName() const {
         std::string name;
         std::ifstream("/proc/" + std::to_string(pid_) + "/comm") >> name;
@@ -84,6 +94,59 @@
     FILE* pipe_ = nullptr;
     std::string line_;
     pid_t pid_ = 0;
+};
+
+/// `sh script argument`, running in `folder`. The shell and whatever the script
+/// starts are killed when the object goes away, so an assertion may leave the
+/// test at any point.
+class ScriptProcess {
+public:
+    // /proc shows each argument followed by a zero byte, the last one included.
+    ScriptProcess(const std::string& folder, const std::string& script, const std::string& argument)
+        : commandLine_(std::string("sh") + '\0' + script + '\0' + argument + '\0'), pid_(::fork()) {
+        // The child leads its own process group, so that one kill also reaches what the script
+        // starts.
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            if (::chdir(folder.c_str()) == 0) {
+                ::execl("/bin/sh", "sh", script.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+            }
+            ::_exit(127);
+        }
+        // Set from this side too, so the group exists whichever process runs first. Once the child
+        // has become the shell this call fails, but by then the child has made the group itself.
+        if (pid_ > 0) ::setpgid(pid_, pid_);
+    }
+    // A failed fork leaves -1, which must not reach kill: it would signal every process.
+    ~ScriptProcess() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ScriptProcess(const ScriptProcess&) = delete;
+    ScriptProcess& operator=(const ScriptProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    /// Until the exec happens, /proc shows the command line inherited from the
+    /// test program, so this polls for up to about 5 seconds.
+    testing::AssertionResult waitUntilRunning() const {
+        std::string shown;
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            std::ifstream in("/proc/" + std::to_string(pid_) + "/cmdline");
+            shown.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (shown == commandLine_) return testing::AssertionSuccess();
+            ::usleep(10'000);
+        }
+        std::replace(shown.begin(), shown.end(), '\0', ' ');
+        return testing::AssertionFailure() << "process " << pid_ << " does not run the script; its command line: \""
+                                           << shown << "\"";
+    }
+
+private:
+    std::string commandLine_;
+    pid_t pid_;
 };
 
 // A failed statfs counts as not memory-backed, so the caller goes on with its test instead of
@@ -105,6 +168,32 @@
 }
 
 } // namespace
+
+// The helper would otherwise sit in `sleep` for 60 seconds before the test
+// learns that nothing is held.
+TEST(NativeProcTest, AHoldingShellWhoseScriptFailsEndsAtOnce) {
+    const auto start = std::chrono::steady_clock::now();
+    const HoldingShell shell("false && echo $$");
+    EXPECT_EQ(shell.pid(), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(NativeProcTest, AScriptProcessIsGoneWithItsObject) {
+    TempDir dir;
+    dir.writeFile("run.sh", "sleep 60\nexit 0\n");
+    pid_t pid = 0;
+    {
+        const ScriptProcess script(dir.path(), "./run.sh", "-x");
+        ASSERT_GT(script.pid(), 0);
+        ASSERT_TRUE(script.waitUntilRunning());
+        pid = script.pid();
+    }
+    // Signal 0 only asks whether the process exists; a reaped one does not.
+    const int answer = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH);
+}
 
 TEST(NativeProcTest, FindsADeletedFileStillHeldOpenWithItsHoldersPidAndAllocation) {
     TempDir dir;
@@ -318,29 +407,13 @@
     // command, so the process keeps the shell's executable and arguments.
     dir.writeFile("app/run.sh", "sleep 60\nexit 0\n");
     const std::string app = folder + "/app";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leads its own process group, so the kill of -child further down also reaches the
-    // sleep that the script starts.
-    if (child == 0) {
-        ::setpgid(0, 0);
-        if (::chdir(app.c_str()) == 0) ::execl("/bin/sh", "sh", "./run.sh", "-x", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // The length is given because the text contains zero bytes, at which a plain C string would
-    // end: 3 for "sh", 9 for "./run.sh" and 3 for "-x", terminators included, make 15.
-    const std::string expected = std::string("sh\0./run.sh\0-x\0", 15);
-    // Until the exec happens, /proc shows the command line inherited from the test program, so
-    // this polls for up to about 5 seconds.
-    for (int i = 0; i < 500; ++i) {
-        std::ifstream in("/proc/" + std::to_string(child) + "/cmdline");
-        if (std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) == expected) break;
-        ::usleep(10'000);
-    }
+    const ScriptProcess script(app, "./run.sh", "-x");
+    ASSERT_GT(script.pid(), 0);
+    ASSERT_TRUE(script.waitUntilRunning());
     struct Seen {
         pid_t pid;
         std::vector<std::pair<int, std::string>> paths;
-    } seen{child, {}};
+    } seen{script.pid(), {}};
     orv_visit_process_paths(
         ORV_PROCESS_EXECUTABLE | ORV_PROCESS_WORKING_FOLDER | ORV_PROCESS_ARGUMENTS,
         [](void* context, int32_t pid, int kind, const char* path) {
@@ -351,11 +424,8 @@
             return 1;
         },
         &seen);
-    EXPECT_EQ(seen.paths[0], std::make_pair(int{ORV_PROCESS_EXECUTABLE}, realPath("/bin/sh")));
-    EXPECT_EQ(seen.paths[1], std::make_pair(int{ORV_PROCESS_WORKING_FOLDER}, folder + "/app"));
-    ::kill(-child, SIGKILL);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A process that cannot be read is skipped by the visit, so the count comes before any look
+    // at the paths themselves.
     ASSERT_EQ(seen.paths.size(), 3u);
     EXPECT_EQ(seen.paths[0], std::make_pair(int{ORV_PROCESS_EXECUTABLE}, realPath("/bin/sh")));
     EXPECT_EQ(seen.paths[1], std::make_pair(int{ORV_PROCESS_WORKING_FOLDER}, app));
